The fact columns of the game list leave things out. "Identified as" shows one name, even when several DAT entries match the image, and does not say which DAT the name comes from. The warnings about an image, such as one that is cut by the end of the pack, appear in no cell.

Hovering over an "Identified as" cell should list the matching entries with the DAT of each. Hovering over any other fact cell should give the image's warnings in readable sentences. Alike lines may be merged and a very long list cut short with a count. Names must appear literally, whatever characters they hold.

A view asks the model for hover text through `data` with `Qt::ToolTipRole`. At present `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and for any other role it returns an invalid `QVariant`. So hovering over a cell shows nothing, whichever column it is in. The standard Qt item views ask for this role by themselves, and the delegate of this window probably keeps that behaviour, so answering the role in the model should be enough.

The data is already at hand. `facts_.Find` gives the `ImageDescription` of a row, and that struct holds more than the cells show. Its `dat` member is the entry that names the image, `other_matches` holds every further match, and each `DatMatch` carries its `source`. Its `warnings` are fixed words such as `cut-by-end-of-pack`. Nothing new has to be computed or stored: the text can be built when the view asks for it, as the cells are.

I want to split the content by column. The "Identified as" column gets the matches, because that is the cell they explain. The other fact columns get the warnings, because a cut image or an odd header casts doubt on the sizes, the mapper and the checksums alike. Tying each warning to particular columns would be more precise, but it needs a mapping that somebody has to maintain. It would also hide a warning whenever its column is off.

The warnings need a wording of their own. The fixed words suit a command line, but in a window a sentence is easier to understand. I put a small table next to `kColumnCaptions` that pairs each warning constant with a sentence. It uses the constants and not copies of their text, so a renamed word cannot silently miss its sentence. If a description ever holds a warning that the table does not know, `WarningLine` shows the word as it is, which is better than dropping it.

For a match I use `IdentifiedAsText`, which words the game and any notable status for the window, followed by "in" and the name of the DAT. Two ROMs of one game in the same DAT can both match, and they would then give two identical lines. Such lines tell the user nothing, so I remove duplicates before anything is counted. Putting the ROM's file name on each line would tell them apart, but that name mostly repeats the game and makes each line twice as long.

Qt guesses whether a tool tip is plain or rich text from its contents. A game name with something like `<b>` in it could therefore be taken for markup and lose characters. I settle this by always returning rich text and escaping every line with `toHtmlEscaped`, in one place, just before the lines are joined. Rich tool tips are wrapped by default, so the paragraph has the style `white-space:pre`, which keeps one entry on one line.

The number of matches has no natural limit, since a user can load many DATs. A tool tip that is taller than the screen is useless, so I stop at 12 lines and add a last line with the number left out. With 15 distinct matches the user sees 12 of them and "and 3 more"; with exactly 12 there is no such line. The order is `dat` first and then `other_matches` as they come, so the entry that names the image is not the one cut off.

Take an image whose `dat` is "Star Lancer (USA)" from "Set A", with one other match, "Star Lancer (USA) (Rev 1)" from "Set B", both with the status "good". Today `data` with `Qt::ToolTipRole` on its "Identified as" cell gives an invalid `QVariant`. Under the new lines it gives a paragraph with "Star Lancer (USA) in Set A", a `<br>`, and "Star Lancer (USA) (Rev 1) in Set B". For an image whose `warnings` hold just `cut-by-end-of-pack`, the PRG cell goes from an invalid `QVariant` to "The pack ends before this image does".

Several cases must still give no tool tip. A column that is not a fact column has no `FactColumn`, and a row without an image has no description, so both return an invalid `QVariant`. An image that no DAT knows and an image without warnings produce an empty list of lines, and `FactToolTip` returns an invalid `QVariant` for that too. This matters because an empty paragraph could open an empty box. The range check at the top of `data` comes before the new branch, so an index that is out of range is refused for this role as it is for the others.

The row has to go through `PackRow`, exactly as it does for the cell text. After a sort or a find the view's row is not the list's row, and passing `index.row()` to `facts_.Find` would show the matches of another image. This mistake would go unnoticed in pack order, so a test should look at a tool tip after `ShowOrderedRows` has changed the order.

`FactsChanged` also has to change. It announces `Qt::DisplayRole` alone, which is correct only as long as the facts feed nothing else. Once the tool tips depend on the same facts, a listener that filters on roles would miss the change, so I add `Qt::ToolTipRole` to the list. The range of cells stays right, because it starts at `kColumnCount`, the first fact column, and the tool tips belong to those columns.

Beyond the order, a test should pin down both kinds of text, the invalid result for a fixed column and for an image with nothing to tell, and a game name holding `<` and `&` that comes back escaped. It should also cover the limit with 12 and 13 distinct matches, and two identical matches that give one line. The display text and the alignment need no new expectations, since their branches stay as they are.

@@ -7,25 +7,86 @@
  */
 #include "app/game_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/latin1_text.h"
 #include "app/row_facts.h"
 #include "app/row_order.h"
 #include "common/game_list.h"
+#include "dat/dat_library.h"
+#include "ident/image_description.h"
+#include "image_facts/image_facts.h"
 
 namespace kestrix::app {
 namespace {
 
 // In the order of the Column enum, as headerData indexes this with the section.
 const char* const kColumnCaptions[] = {"Name", "No", "Offset", "Title"};
+
+// A tool tip with more lines than this ends in the number of those left out.
+constexpr int kMostToolTipLines = 12;
+
+// The fixed words of ImageDescription::warnings, as sentences for the window.
+struct WarningText {
+  std::string_view warning;
+  const char* text;
+};
+const WarningText kWarningTexts[] = {
+    {kHeaderGarbageWarning, "Header bytes 7 to 15 are not all zero and are ignored"},
+    {kConsoleFlagsConflictWarning, "Header byte 7 sets both console bits; read as Vs. System"},
+    {kSizeOverflowWarning, "The header declares a size beyond 64 bits"},
+    {kCutByNextImageWarning, "The next image starts before this one ends"},
+    {kCutByEndOfPackWarning, "The pack ends before this image does"},
+    {kHeaderDiffersFromDatWarning, "The header is not the one the DAT gives"},
+};
 
 // As an int: what the item delegate and the header read back.
 int ColumnAlignment(int column) {
   const bool centred =
       column == GameTableModel::kNoColumn || column == GameTableModel::kOffsetColumn;
   return static_cast<int>((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+QString WarningLine(std::string_view warning) {
+  for (const WarningText& known : kWarningTexts) {
+    if (known.warning == warning) return QString::fromLatin1(known.text);
+  }
+  // A warning without a sentence is still shown, as its fixed word.
+  return Latin1(warning);
+}
+
+QString MatchLine(const DatMatch& match) {
+  return QStringLiteral("%1 in %2").arg(IdentifiedAsText(match),
+                                        QString::fromStdString(match.source));
+}
+
+// What the cell leaves out: under "Identified as" every DAT entry that matches the image, under
+// the other facts the image's warnings. Invalid when there is nothing to tell.
+QVariant FactToolTip(FactColumn fact, const ImageDescription& description) {
+  QStringList lines;
+  if (fact == FactColumn::kIdentifiedAs) {
+    if (description.dat) lines << MatchLine(*description.dat);
+    for (const DatMatch& match : description.other_matches) lines << MatchLine(match);
+  } else {
+    for (const std::string& warning : description.warnings) lines << WarningLine(warning);
+  }
+  if (lines.isEmpty()) return QVariant();
+  // Two ROMs of one game in one DAT give the same line.
+  lines.removeDuplicates();
+  const int left_out = static_cast<int>(lines.size()) - kMostToolTipLines;
+  if (left_out > 0) {
+    lines = lines.mid(0, kMostToolTipLines);
+    lines << QStringLiteral("and %1 more").arg(left_out);
+  }
+  // Always rich text with the lines escaped: Qt would otherwise guess, and could take a name with
+  // "<" in it for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
 void GameTableModel::FactsChanged() {
   if (shown_facts_.empty() || rowCount() == 0) return;
   emit dataChanged(index(0, kColumnCount), index(rowCount() - 1, columnCount() - 1),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GameTableModel::rowCount(const QModelIndex& parent) const {
@@ -146,6 +207,12 @@
     return QVariant();
   }
   if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  if (role == Qt::ToolTipRole) {
+    // Only fact cells have one, and only on rows with an image.
+    const std::optional<FactColumn> fact = FactAt(index.column());
+    const ImageDescription* description = fact ? facts_.Find(PackRow(index.row())) : nullptr;
+    return description != nullptr ? FactToolTip(*fact, *description) : QVariant();
+  }
   if (role != Qt::DisplayRole) return QVariant();
   const int pack_row = PackRow(index.row());
   if (const std::optional<FactColumn> fact = FactAt(index.column())) {
